The test of an update cut short covers only two points of death: while the new files are being written, and after the first rename. Cover later points among the renames too, especially a new database still waiting for its new seal, so that recovery is pinned there. A simulated death whose renames fail should fail the test.

The test forks a child that prepares an update and dies, then expects CompletePendingCommit to undo or finish it. Its loop runs over one bool, renamesBegan. With false, the child exits with no rename made, and RolledBack is expected. With true, it writes a journal that says "commit", renames only the new version of store.filePath into place, and exits. Every later stopping point among the renames is therefore untested. The result of that one rename is also ignored, and the parent waits for the child without looking at its exit status, so a failed rename would turn the case into a different one without anyone noticing.

The most interesting gap is the moment when the new database is in place while the Database Index still carries the old seal. PreparedCommit renames files in the order they were prepared, with the index after the database, so a real process can die exactly there. I replace the bool with a small table that names each death and says how many entries of targets have been renamed: 0, 1, 3, 4 and 5. I derive renamesBegan from that count, so the expectations that depend on it keep their meaning. A separate test for each point would repeat the whole fork and journal setup, and stopping at 2 would add little beyond 1 and 3.

For a count of 1 the child does what it does today for true: it renames the first target and leaves the others to recovery. For a count of 4, which the present loop can't express, it renames targets[0] to targets[3] and leaves targets[4], the index, and its copy pending; Completed is expected. For a count of 0 no journal saying "commit" is written and RolledBack is still expected. The count of 5 leaves just the index copy, which the journal names after the targets.

The child exits with 1 when a rename fails, and the parent asserts a status of 0, which also catches a child that dies of an exception during preparation. This relies on each target having a prepared version by then; that should hold, since the preparation steps write the backup store with its seal, the database and the index. The case names depend on the order of targets, so they have to be kept in step if that order changes.

@@ -204,8 +204,20 @@
 // A process that dies in the middle of an update leaves a journal; the next start undoes an
 // update whose new files were still being written and finishes one whose renames had begun.
 TEST(EntryUpdate, AnUpdateCutShortIsUndoneOrFinishedAtTheNextStart) {
-    for (const bool renamesBegan : {false, true}) {
-        SCOPED_TRACE(renamesBegan);
+    struct Case {
+        const char* death;
+        size_t renamed; // how many of the targets, in their order, had taken their new version
+    };
+    const Case cases[] = {
+        {"while the new files were written", 0},
+        {"after the backup file", 1},
+        {"after the backup pair and its seal", 3},
+        {"after the database, before its new seal", 4},
+        {"after the Database Index, before its copy", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.death);
+        const bool renamesBegan = c.renamed > 0;
         CheckFixture f;
         const auto [kept, file] = KeptAndChangedFile(f);
         const std::string newText = UpdatedText(f, file);
@@ -233,13 +245,16 @@
                     journal += target + "\n";
                 journal += crypto::DatabaseIndexCopyPath(f.indexAccess().indexPath) + "\n";
                 WriteFile(crypto::CommitJournalPath(f.backupFolder), journal);
-                ::rename(crypto::PreparedCommit::preparedPath(store.filePath).c_str(),
-                         store.filePath.c_str());
+                for (size_t i = 0; i < c.renamed; ++i)
+                    if (::rename(crypto::PreparedCommit::preparedPath(targets[i]).c_str(),
+                                 targets[i].c_str()) != 0)
+                        ::_exit(1);
             }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0); // it died where the case says
 
         const crypto::InstallationPaths paths{f.backupFolder, f.scheduleFolder, f.installFolder};
         EXPECT_EQ(crypto::CompletePendingCommit(paths), renamesBegan
